The state benchmarks repeat their setup. Two of them, and the function that makes a randomised chunk, each create a processor and then have to remember to randomise it. The code that writes a state chunk appears twice. The normalised value for a pattern snapshot is worked out in two places with a literal 11, and one of them also has a literal 12, although the snapshot handler already publishes the count.

Please remove this duplication so that the setup, the chunk writing and the snapshot arithmetic are each written once. The benchmarks must keep measuring the same states and the same pattern switches.

The setup here is a two-step convention. `randomise` takes an existing `OrvantaAudioProcessor` by reference, so each user first declares a default processor and then fills it. That pair stands in `randomisedChunk`, in `BM_GetStateInformation` and in `BM_PatternSwitchOffTheMessageThread`. If someone adds a benchmark and forgets the second line, it still compiles and runs, but it measures a processor in its default state. A benchmark cannot fail in a way that would reveal this, so I want the randomised processor to come from a single call.

The snapshot arithmetic is the second repetition. `randomise` selects snapshot `s` with `static_cast<float> (s) / 11.0f`, and the switch benchmark uses `static_cast<float> (++k % 12) / 11.0f`. Both literals stem from the number of snapshots, and the loop in `randomise` already reads that number from `WymPatternSnapshotHandler::numSnapshots`. As things stand, a different count would change the loop bound while the divisor and the modulus kept their old values, and the benchmarks would quietly select the wrong patterns.

For the setup I replace `randomise` with `randomisedProcessor`, which creates the processor, fills it and returns it in a `std::unique_ptr`. Returning the processor by value is not an option: the class is declared non-copyable, and returning a named local needs a copy or move constructor even when the compiler would elide the call. A class derived from the processor that randomises itself in its constructor would also work, but it adds a type only to hold a setup step, while a free function fits the helpers that are already here. The new return type needs `<memory>`, which I include directly instead of relying on another header for it.

For the arithmetic I add `normalisedSnapshot`, which divides by `numSnapshots - 1`. That constant is 12 in the handler, so the divisor is still exactly `11.0f`. For snapshot 5, the present expression gives 5 / 11, about 0.4545, and the new one performs the same float division. For snapshot 11 both give 1.0. In the switch benchmark the first iteration makes `k` 1 and passes 1 / 11, about 0.0909, and the twelfth makes `k` 12, which wraps to snapshot 0 and passes 0.0. Taking the modulus by `numSnapshots` keeps both results and the whole sequence of switches.

The random sequence deserves the same care, because the chunk that is written depends on it. I keep the order of the draws: for each snapshot the engine blocks in their order, then the parameters outside the blocks, with `pattern_snapshot` itself left out of that last loop. The handler also offers `indexOfSlot`, which could flatten the two inner loops into one. It probably visits the parameters in the same order, but that would have to be checked first, and the nested loops are clear enough. With the loops untouched, a given seed produces the same state as before.

Writing the chunk becomes `chunkOf`, which both `randomisedChunk` and the timed loop of `BM_GetStateInformation` call. The loop still starts from an empty `MemoryBlock` in each iteration, so the buffer allocation stays inside the measurement as it is now. Returning the block costs at most a move, and usually not even that, which is negligible next to writing a whole state. `DoNotOptimize` and the `bytes` counter stay where they are, so what is timed does not shift.

I keep `randomisedChunk` with its name and signature, now as one line on top of the two helpers. I could drop it and write `chunkOf (*randomisedProcessor (seed))` wherever a chunk is needed. However, a temporary processor lives until the end of the full expression, so building several chunks in one initialiser could keep several processors alive together. Inside the function, each processor is destroyed before the function returns, as today.

Lifetimes in the switch benchmark need a look too, because the processor moves from the stack to the heap. `parameter` is a reference into the processor, and the `host` thread uses it. The pointer `p` is declared before both of them and goes out of scope only after `host.join()`, so the reference stays valid for the whole run. The extra indirection through the pointer is paid once, when `parameter` is fetched, and not in the timed loop. `normalisedSnapshot` is a small local function that the compiler can inline there.

There is no assertion to add, since these are measurements and not tests. A reasonable check is to build the benchmarks and compare the `bytes` counter before and after. The seed and the order of the draws are the same, so the chunk size should be too, assuming that the document holds nothing that varies between runs. The timings should agree within the usual noise.

@@ -2,6 +2,7 @@
 // parameters and all sixty pattern snapshots different.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <thread>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -10,41 +11,53 @@
 
 namespace
 {
-void randomise (OrvantaAudioProcessor& p, std::int64_t seed)
+// The normalised value of "pattern_snapshot" that names a snapshot.
+float normalisedSnapshot (int snapshot)
 {
+    return static_cast<float> (snapshot) / static_cast<float> (WymPatternSnapshotHandler::numSnapshots - 1);
+}
+
+// A new processor in a fully randomised state; the seed decides the values.
+std::unique_ptr<OrvantaAudioProcessor> randomisedProcessor (std::int64_t seed)
+{
+    auto p = std::make_unique<OrvantaAudioProcessor>();
     juce::Random random (seed);
     for (int s = 0; s < WymPatternSnapshotHandler::numSnapshots; ++s)
     {
-        p.setParameterNormalised (ParameterTable::patternSnapshotIndex, static_cast<float> (s) / 11.0f);
+        p->setParameterNormalised (ParameterTable::patternSnapshotIndex, normalisedSnapshot (s));
         for (const auto& block : WymPatternSnapshotHandler::engineBlocks)
             for (int i = block.first; i < block.first + block.count; ++i)
-                p.setParameterNormalised (i, random.nextFloat());
+                p->setParameterNormalised (i, random.nextFloat());
     }
 
     for (int i = 0; i < ParameterTable::numParameters; ++i)
         if (WymPatternSnapshotHandler::engineOfParameter (i) < 0 && i != ParameterTable::patternSnapshotIndex)
-            p.setParameterNormalised (i, random.nextFloat());
+            p->setParameterNormalised (i, random.nextFloat());
+
+    return p;
+}
+
+// The host chunk of the processor's present state.
+juce::MemoryBlock chunkOf (OrvantaAudioProcessor& p)
+{
+    juce::MemoryBlock chunk;
+    p.getStateInformation (chunk);
+    return chunk;
 }
 
 juce::MemoryBlock randomisedChunk (std::int64_t seed)
 {
-    OrvantaAudioProcessor p;
-    randomise (p, seed);
-    juce::MemoryBlock chunk;
-    p.getStateInformation (chunk);
-    return chunk;
+    return chunkOf (*randomisedProcessor (seed));
 }
 } // namespace
 
 static void BM_GetStateInformation (benchmark::State& state)
 {
-    OrvantaAudioProcessor p;
-    randomise (p, 1);
+    const auto p = randomisedProcessor (1);
 
     for (auto _ : state)
     {
-        juce::MemoryBlock chunk;
-        p.getStateInformation (chunk);
+        auto chunk = chunkOf (*p);
         benchmark::DoNotOptimize (chunk.getData());
         state.counters["bytes"] = static_cast<double> (chunk.getSize());
     }
@@ -71,14 +84,13 @@
 // engine block stored and loaded, the engine's records kept.
 static void BM_PatternSwitchOffTheMessageThread (benchmark::State& state)
 {
-    OrvantaAudioProcessor p;
-    randomise (p, 4);
-    auto& parameter = p.getParameterObject (ParameterTable::patternSnapshotIndex);
+    const auto p = randomisedProcessor (4);
+    auto& parameter = p->getParameterObject (ParameterTable::patternSnapshotIndex);
     int k = 0;
 
     std::thread host ([&] {
         for (auto _ : state)
-            parameter.setValueNotifyingHost (static_cast<float> (++k % 12) / 11.0f);
+            parameter.setValueNotifyingHost (normalisedSnapshot (++k % WymPatternSnapshotHandler::numSnapshots));
     });
     host.join();
 }
